The main window tests barely cover the protection of unsaved work. The only test that starts a new drawing queues a yes and looks at the result, so it would also pass if the window never asked. A question that no test expected is declined without a trace. The tests should check that unsaved changes are marked in the title, that a new drawing or the close box asks before they go, and that both answers are respected. A clean drawing should close without a question. Each test should fail on an unexpected question or an unused answer.

I start with what the test port does with a question today. `askYesNo` ignores its parameter, takes the front of `answers` if there is one and otherwise returns false. Nothing remembers that a question was put, what it said, or whether the queue had an answer for it.

This makes two kinds of mistake invisible. If the window asks something a test did not foresee, the question is declined and the test goes on. If the window stops asking something a test did foresee, the queued answer stays in the deque and nobody looks at it.

`NewDrawingKeepsTheGrownTable` shows the second case. It queues `{true}`, triggers `mnuNewscketch` and expects `lastRowInUse()` to be 0. If the command cleared the table without asking, `lastRowInUse()` would still be 0, `answers` would still hold its one element, and the test would pass. For a user, that regression would mean losing a drawing without warning.

The refusal matters at least as much as the consent, and the new drawing test only goes through the yes path. The window also documents that its close box asks before unsaved changes go, and the editor documents a title that ends in " *" while there are such changes. These promises belong together, so I want to cover them together.

The first step is to let the port remember. It gets a list of every question put, and a second list of those that arrived while the queue was empty. The returned answers stay as they are: an empty queue still means no, and a filled queue is still consumed from the front. An existing test therefore gets the same replies as before.

The second step is to check the bookkeeping in one place. I could repeat the two checks at the end of each test, but a new test would easily forget them. `TearDown` in the fixture runs for every test, even after a failed `ASSERT`, so it is the right home. It expects no unexpected question and no leftover answer, and it prints the text of any unexpected question so that the failure explains itself.

Two inputs show the difference. With `answers` empty and one question put, `askYesNo` returns false today and leaves no trace; afterwards it still returns false, but the question is in both lists and `TearDown` fails with its text. With `answers` holding true and no question put, the deque ends with size 1 and nothing notices today; afterwards `TearDown` reports the unused answer.

Next, the tests need a drawing that really counts as changed. The present test writes cells straight into the table. `runEvent` is documented to record the changes of the outermost event as one undo step, which is how a command alters the drawing, so a small helper writes its rows inside such an event. The new drawing test uses the same helper for its 520 rows, still after `setRows(521)`, so the table it clears has the same contents as before.

That test can then state that exactly one question was asked. I also add a check that row 520 is no longer in use. `lastRowInUse()` only measures the contiguous run from row 1, so it returns 0 as soon as row 1 is free, even if row 520 kept its "Y". The extra check covers the far end of the grown table, which is the part this test cares about.

The declined case fills three rows, queues a no and triggers the same menu item. One question must have been put, `lastRowInUse()` must be 3, every row must still have its type "P", and the title must still carry the mark. The last point is worth having because a refused command saves nothing, so the drawing must not start to look clean.

For the title I compare only the ending " *" and not the whole caption, because the name in front of it is not what the test is about. An event that changes nothing must leave the title unmarked, and one that fills a row must mark it. I also compare the window's caption with the editor's title, because a correct string that never reaches the window is of no use to the user.

For the close box I consider calling `window.close()`, but an accepted close could hide the last window and make Qt ask the application to quit, which could disturb later tests in the same process. Sending a `QCloseEvent` to the window runs the same handler, and `isAccepted()` tells what it decided. The window stays open either way, so a single test can refuse first and agree afterwards. A clean drawing gets its own test, in which the event is accepted and the question list stays empty.

I also test `mayDiscardDrawing` directly, because its contract is precise: it asks only when there are unsaved changes and returns true when they may go. On a fresh window it must return true without a question. After two filled rows, a queued no and yes must come back as false and true, and both recorded questions must be the text that was passed in. This keeps the wording of the window's own questions out of the tests, so rewording one of them breaks nothing here.

The one assumption I rely on is that a freshly started window counts as having no unsaved changes. That follows from the meaning of the title mark, and the clean close test states it openly. I deliberately do not check whether the mark disappears after a confirmed new drawing, because the contract I know of does not settle whether clearing the table counts as a change of its own.

@@ -2,9 +2,11 @@
  * Exercises MainWindow as a whole: the object grid over the editor's table, focus moving from the
  * panel boxes to the drawing surface, a new drawing on a grown table, and the layout of the status
  * panels and surface. It also checks that the bitmap follows resizes and that the pen width box
- * feeds the editor. AnsweringPort answers yes/no questions from a queue and drops messages. As in
- * the other window tests, the fixture keeps a raw pointer to the port made by the window's
- * factory, then shows and activates the window so that focus checks work.
+ * feeds the editor, and that unsaved changes are marked in the title and go only after a yes.
+ * AnsweringPort answers yes/no questions from a queue, records them and drops messages; the fixture
+ * fails a test that met an unexpected question or left an answer unused. As in the other window
+ * tests, the fixture keeps a raw pointer to the port made by the window's factory, then shows and
+ * activates the window so that focus checks work.
  */
 #include "app/MainWindow.h"
 #include "app/DrawingSurface.h"
@@ -18,11 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <deque>
@@ -34,17 +38,24 @@
 class AnsweringPort : public WidgetUiPort {
 public:
     using WidgetUiPort::WidgetUiPort;
-    bool askYesNo(const QString&) override
-    {
-        // An empty queue answers no, so a question the test did not expect is declined.
-        const bool yes = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+    bool askYesNo(const QString& text) override
+    {
+        questions << text;
+        // An empty queue answers no, so a question the test did not expect is declined; the
+        // fixture reports it at the end of the test.
+        if (answers.empty()) {
+            unexpected << text;
+            return false;
+        }
+        const bool yes = answers.front();
+        answers.pop_front();
         return yes;
     }
     void message(const QString&) override {}
 
     std::deque<bool> answers;
+    QStringList questions;  // every question put, in order
+    QStringList unexpected; // those that found the queue empty
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -61,6 +72,14 @@
         QApplication::processEvents();
     }
 
+    // Every test accounts for its questions: none unforeseen, no answer left over.
+    void TearDown() override
+    {
+        EXPECT_TRUE(port->unexpected.isEmpty())
+            << "unexpected question: " << port->unexpected.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(port->answers.empty()) << "a queued answer was never asked for";
+    }
+
     Editor& editor() { return window.editor(); }
     ObjectTable& table() { return editor().doc.table; }
     // A key as the user presses it in a box of page T1 that has the focus.
@@ -74,6 +93,29 @@
         edit->setFocus();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
+    }
+
+    // Fills rows 1 to `count` in one event of the editor, as a command would, so that they count
+    // as unsaved changes.
+    void fillRows(int count)
+    {
+        editor().runEvent(
+            [this, count] {
+                for (int r = 1; r <= count; ++r) {
+                    table().setCell(kStateColumn, r, QStringLiteral("Y"));
+                    table().setCell(kTypeColumn, r, QStringLiteral("P"));
+                }
+            },
+            true);
+    }
+    bool titleMarked() { return editor().windowTitle().endsWith(QStringLiteral(" *")); }
+    // Whether the window would close on its close box. Only the event is sent: the window stays
+    // open, so Qt does not take it for the last window closing.
+    bool closeBoxAccepted()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
     }
 
     AnsweringPort* port = nullptr;
@@ -121,18 +163,30 @@
     // 521 rows cover rows 0 to 520; rows 1 to 520 are filled, and the queued yes confirms the new
     // drawing.
     table().setRows(521);
-    for (int r = 1; r <= 520; ++r) {
-        table().setCell(kStateColumn, r, QStringLiteral("Y"));
-        table().setCell(kTypeColumn, r, QStringLiteral("P"));
-    }
+    fillRows(520);
     port->answers = {true};
     window.menus().actions.value("mnuNewscketch")->trigger();
     EXPECT_EQ(table().rows(), 521);
+    EXPECT_EQ(port->questions.size(), 1);
     EXPECT_EQ(table().lastRowInUse(), 0);
+    // lastRowInUse stops at the first free row, so the far end is checked by itself.
+    EXPECT_FALSE(table().inUse(520));
     // After the reset the table keeps its 521 rows and column 0 still numbers them, so row 520
     // holds "520".
     EXPECT_EQ(table().cell(0, 520), QStringLiteral("520"));
     EXPECT_EQ(window.port().gridCurrentRow(), 1);
+}
+
+TEST_F(MainWindowTest, DecliningTheNewDrawingKeepsTheRows)
+{
+    fillRows(3);
+    port->answers = {false};
+    window.menus().actions.value("mnuNewscketch")->trigger();
+    EXPECT_EQ(port->questions.size(), 1);
+    EXPECT_EQ(table().lastRowInUse(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(table().cell(kTypeColumn, r), QStringLiteral("P")) << "row " << r;
+    EXPECT_TRUE(titleMarked()) << "the rows are still unsaved";
 }
 
 TEST_F(MainWindowTest, PanelsAndSurfaceShareTheWindowAndTheBitmapFollows)
@@ -159,6 +213,47 @@
     EXPECT_EQ(editor().renderer.GetBitmapPixel(x - 1, y), kWhite);
 }
 
+TEST_F(MainWindowTest, TitleMarksUnsavedChanges)
+{
+    // An event that changes nothing leaves the drawing clean.
+    editor().runEvent([] {}, true);
+    EXPECT_FALSE(titleMarked());
+    fillRows(1);
+    EXPECT_TRUE(titleMarked());
+    EXPECT_EQ(window.windowTitle(), editor().windowTitle());
+}
+
+TEST_F(MainWindowTest, DiscardingAsksOnlyForUnsavedChanges)
+{
+    const QString question = QStringLiteral("Discard the rows?");
+    EXPECT_TRUE(editor().mayDiscardDrawing(question));
+    EXPECT_TRUE(port->questions.isEmpty());
+    fillRows(2);
+    port->answers = {false, true};
+    EXPECT_FALSE(editor().mayDiscardDrawing(question));
+    EXPECT_TRUE(editor().mayDiscardDrawing(question));
+    ASSERT_EQ(port->questions.size(), 2);
+    EXPECT_EQ(port->questions.at(0), question);
+    EXPECT_EQ(port->questions.at(1), question);
+}
+
+TEST_F(MainWindowTest, CloseBoxLetsACleanDrawingGo)
+{
+    EXPECT_TRUE(closeBoxAccepted());
+    EXPECT_TRUE(port->questions.isEmpty());
+}
+
+TEST_F(MainWindowTest, CloseBoxAsksBeforeUnsavedChangesGo)
+{
+    fillRows(2);
+    port->answers = {false, true};
+    EXPECT_FALSE(closeBoxAccepted()) << "a no keeps the window open";
+    EXPECT_EQ(port->questions.size(), 1);
+    EXPECT_EQ(table().lastRowInUse(), 2);
+    EXPECT_TRUE(closeBoxAccepted()) << "a yes lets it close";
+    EXPECT_EQ(port->questions.size(), 2);
+}
+
 TEST_F(MainWindowTest, PenWidthBoxFeedsTheCore)
 {
     auto* penWidth = window.pages()->control<QLineEdit>(Control::Edit1);
